Several tests that guard an existing output check too little. They compare the old file's size, never its bytes, and they count the files in the work folder without looking at their names. An old file damaged at equal length would pass, and so would a leftover work file in place of the input. Please make these tests check the actual contents and names. Also cover three gaps: a clip refused without --overwrite, a dry run with --overwrite over an old file, and what remains after an interrupted wait for input. A still that replaces an old file should be checked as a picture.

These tests exist to promise that burnin does not harm a file it has no right to replace, and that it does not litter the folder. The places that make the promise verify a weaker statement. After a failed run, an interrupted run and a refused still, the old output is checked with fs::file_size against 8U. After the failed run, the interrupted run and the dry run, the folder is checked with filesAtWork().size().

The size check is the more serious weakness. The old file holds the word "precious", which is 8 bytes long. Suppose a faulty run left the 8 bytes "XXXXXXXX" in out.mov. The present line compares 8 with 8U and passes, although the user's data is gone. Comparing the contents sets "XXXXXXXX" against "precious" and fails, and the failure message prints both strings.

The count has a similar hole. In the interrupt test the folder should hold in.mp4 and out.mkv. If the tool removed in.mp4 and left a file beginning with .nkdraw- behind, the folder would still hold two files and the present check against 2U would pass. That is an unlikely fault, but a comparison of names catches it at no extra cost. It also helps in the likelier case of a third file, because the message then names the leftover file instead of only saying that 3 is not 2.

For the bytes I want one small function that reads a whole file into a std::string. clipBytes already does this for in.nut with an ifstream and a pair of istreambuf_iterators, so I move that body into the shared function and let clipBytes call it. The function opens the file in binary mode as clipBytes does, so the pipe tests still receive the same bytes.

A missing file behaves a little better as well. fs::file_size throws when the path does not exist, which ends the test with an exception. The reading function returns an empty string for a file that cannot be opened, so the comparison with "precious" fails in the ordinary way and the checks after it still run.

For the names, filesAtWork returns a vector of strings, and the interrupt test for scripts already relies on it holding plain file names. Its declaration promises no order, and a directory listing usually has none. I therefore sort a copy before comparing wherever two names are expected. The dry run expects in.mov alone, so it can compare the result of filesAtWork directly. I do not want to change filesAtWork itself, because other tests probably use it too and the need here is local.

There is one trap in the notation. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with a comma would be split into extra macro arguments. The vectors with two names therefore need a pair of parentheses around them. The vector with one name has no comma and can stand without them.

The still test has a second gap at its end. It first confirms that an existing out.png is refused with exit 3, then runs again with --overwrite and looks only at exit code 0. A run that succeeded but left "precious" in place would satisfy it. I decode out.png afterwards and expect one frame of 320x180, which is the size of the clip that makeClip produces. The exit code becomes an ASSERT_EQ, since decoding makes no sense if that run failed.

With contents at hand, two neighbouring cases are worth a test of their own. The first is a clip, as opposed to a still, written over an existing file without --overwrite. I expect exit 3 here, the code that the still test already pins down for an existing output. The old file must keep its bytes, and only in.mov and out.mov may be in the folder. The second is a dry run with --overwrite on an existing file. The option allows replacement, so this is the combination in which a dry run could most easily do damage. It should exit with 0 and leave "precious" where it is.

EndsAWaitForTheInput checks that the signal stopped the tool, the exit code and the first words of the message, but it says nothing about the output. The run has received half of a clip by then, so it has probably begun a work file. I expect exactly in.nut, which clipBytes makes, and pipe.nut, the pipe itself. The script test in the same group already relies on the pipe staying in the folder after such a run, so listing it here is consistent. A partial out.nut or a stray work file would both show up as an extra name.

I considered comparing modification times or inode numbers as well, which would also reveal a file that was rewritten with identical bytes. That asks for more than these tests claim, and coarse timestamps could hide a rewrite anyway. Contents and names are what a user would notice, so I stop there. The expected word also reads better in the assertion than the number 8U, which a reader has to match with the length of a string written several lines earlier.

No existing expectation becomes weaker: equal contents imply the size of 8 bytes, and equal name lists imply the old counts. The comments about the 8-byte file and the remaining files also stay true. The new expectations rest on behaviour that the tests already describe, but I still have to run the whole suite, with the interrupt tests once for each signal, to confirm that the tool meets the stricter checks.

@@ -28,6 +28,19 @@
           "rawvideo", "-pix_fmt", "uyvy422", "-timecode", "10:00:00:00", path});
 }
 
+/// All bytes of a file; none if it can't be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The names of the files in the work folder, sorted, for comparing them with a list.
+std::vector<std::string> namesAtWork() {
+  std::vector<std::string> names = filesAtWork();
+  std::ranges::sort(names);
+  return names;
+}
+
 }  // namespace
 
 TEST(Overwrite, ReplacesAnExistingFile) {
@@ -57,8 +70,19 @@
   // of "precious", and the two files left are in.avi and out.mov, so no partial output remains.
   fs::resize_file(at("in.avi"), fs::file_size(at("in.avi")) * 7 / 10);
   ASSERT_EQ(burnin({at("in.avi"), at("out.mov"), "--overwrite"}).exitCode, 2);
-  EXPECT_EQ(fs::file_size(at("out.mov")), 8U);
-  EXPECT_EQ(filesAtWork().size(), 2U);
+  EXPECT_EQ(contentsOf(at("out.mov")), "precious");
+  EXPECT_EQ(namesAtWork(), (std::vector<std::string>{"in.avi", "out.mov"}));
+}
+
+TEST(Overwrite, IsNeededToReplaceAFile) {
+  makeClip(at("in.mov"));
+  std::ofstream(at("out.mov")) << "precious";
+  // Without the option the run is refused with exit 3, the old file keeps its bytes, and no work
+  // file is left.
+  const Outcome outcome = burnin({at("in.mov"), at("out.mov")});
+  EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
+  EXPECT_EQ(contentsOf(at("out.mov")), "precious");
+  EXPECT_EQ(namesAtWork(), (std::vector<std::string>{"in.mov", "out.mov"}));
 }
 
 TEST(Outputs, MayHaveAnyName) {
@@ -129,8 +153,7 @@
 /// A clip for a pipe.
 std::string clipBytes() {
   makeClip(at("in.nut"));
-  std::ifstream file(at("in.nut"), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  return contentsOf(at("in.nut"));
 }
 
 TEST_P(Interrupt, LeavesNothingBehind) {
@@ -152,8 +175,8 @@
   const Outcome outcome = burninUntil({at("in.mp4"), at("out.mkv"), "--overwrite", "--lossless"},
                                       ".nkdraw-", GetParam());
   EXPECT_EQ(outcome.exitCode, 128 + GetParam());
-  EXPECT_EQ(fs::file_size(at("out.mkv")), 8U);
-  EXPECT_EQ(filesAtWork().size(), 2U);
+  EXPECT_EQ(contentsOf(at("out.mkv")), "precious");
+  EXPECT_EQ(namesAtWork(), (std::vector<std::string>{"in.mp4", "out.mkv"}));
 }
 
 TEST_P(Interrupt, EndsAWaitForTheInput) {
@@ -164,6 +187,8 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(outcome.exitCode, 128 + GetParam());
   EXPECT_TRUE(outcome.err.starts_with("nkdraw: interrupted")) << outcome.err;
+  // The clip that clipBytes made and the pipe remain, with no part of out.nut and no work file.
+  EXPECT_EQ(namesAtWork(), (std::vector<std::string>{"in.nut", "pipe.nut"}));
 }
 
 TEST_P(Interrupt, ThatTheProcessIgnoresIsIgnored) {
@@ -216,7 +241,18 @@
         "out.mov: mov"})
     EXPECT_NE(outcome.out.find(words), std::string::npos) << words << "\n" << outcome.out;
   // Only in.mov is in the folder afterwards.
-  EXPECT_EQ(filesAtWork().size(), 1U);
+  EXPECT_EQ(filesAtWork(), std::vector<std::string>{"in.mov"});
+}
+
+TEST(DryRun, LeavesTheOldFileEvenWithOverwrite) {
+  makeClip(at("in.mov"));
+  std::ofstream(at("out.mov")) << "precious";
+  // --overwrite permits the replacement, so the dry run exits with 0, but it must not carry the
+  // replacement out.
+  const Outcome outcome = burnin({at("in.mov"), at("out.mov"), "--overwrite", "--dry-run"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(contentsOf(at("out.mov")), "precious");
+  EXPECT_EQ(namesAtWork(), (std::vector<std::string>{"in.mov", "out.mov"}));
 }
 
 TEST(DryRun, NamesTheCodecOfTheConvertingRoad) {
@@ -292,8 +328,14 @@
   std::ofstream(at("out.png")) << "precious";
   // An existing output without --overwrite gives exit 3 and is left untouched.
   EXPECT_EQ(burnin({at("in.mov"), at("out.png"), "--still", "0"}).exitCode, 3);
-  EXPECT_EQ(fs::file_size(at("out.png")), 8U);
-  EXPECT_EQ(burnin({at("in.mov"), at("out.png"), "--still", "0", "--overwrite"}).exitCode, 0);
+  EXPECT_EQ(contentsOf(at("out.png")), "precious");
+  EXPECT_EQ(namesAtWork(), (std::vector<std::string>{"in.mov", "out.png"}));
+  ASSERT_EQ(burnin({at("in.mov"), at("out.png"), "--still", "0", "--overwrite"}).exitCode, 0);
+  // With the option a picture of the clip's size takes the place of the old bytes.
+  const Clip picture = decode(at("out.png"));
+  EXPECT_EQ(picture.frames.size(), 1U);
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 180);
 }
 
 TEST(Help, ExplainsTheCommand) {
